The search for the palette colour nearest to a given colour is written out separately in several places in the quantiser. The palette refinement and the exact pixel search each spell out the same walk outwards from the red component, once per direction. The guess for a cell of the lookup cache comes from yet another search, which scans the whole palette in half units. A correction to one is easily missed in the others. We want one nearest-colour search serving all of these, with the chosen palettes and mapped pixels staying exactly as they are today.

The file answers one question, which colour is nearest to this one, with three pieces of code. `State::closest` scans all `size` entries. `State::closestExact` walks outwards from the red component over arrays sorted by red. `refine` does the same walk again in `float` over `sr`, `sg` and `sb`. All three minimise the same squared distance.

The two outward walks are the same algorithm. Each finds `start` with `std::lower_bound`, goes up from there, then goes down from `start - 1`, and stops when the squared red difference alone reaches `bestDistance`. Each direction has its own loop body, so the distance formula and the stopping rule stand four times. The only real differences are the component type, the starting bound and what happens when no candidate is taken.

The cost is in maintenance. The stopping rule and the strict comparison decide which of two equally close colours wins, so they have to agree in both directions. If someone weights the components or changes the tie rule in one loop and misses another, the code still compiles and still gives plausible pictures. Such a mistake would be hard to notice.

`closest` is a different shape for a weak reason. It works in half units because the middle of a four-value cell falls between two integers, and it uses `int64_t` for distances that are small. It also looks at every entry, although the palette is already available sorted by red. The outward walk can answer this question as well, and it can stop early.

I want a single function template, `nearestByRed`, that takes three component arrays sorted by red, the target colour and a bound. It returns the place of the nearest colour in the sorted arrays, or -1 when nothing lies under the bound. The template parameter covers both the `int` entries in `State` and the `float` centres in `refine`. Converting everything to `float` would also give one function, but it would bring floating point into the pixel search for no benefit.

Inside it, one lambda holds the loop body, and both directions call it. The present downward loops compute the red difference with the opposite sign from the upward ones. Only its square is used, so one form serves both. The upward walk still comes first and the comparison is still `d < bound`, so among equally close colours the first one met wins, exactly as it does now. That detail matters because rounded palette entries can coincide or tie.

A sorted-palette class that owns its arrays is the other obvious design. I decide against it because `State` and `refine` each already have sorted arrays of their own, and they keep the way back to the original numbers differently: `sortedEntry` in one case, `order` in the other. Passing pointers leaves that alone, and each caller translates the returned place itself.

`closestExact` keeps its signature and its hint. Today it starts with `bestDistance` one above the hint's squared distance, and that value becomes the bound. Since the hint is itself an entry, at least one candidate lies under the bound, so the hint affects how soon the walk stops and not which entry it returns. I keep the fallback to `hint` for a negative result, because it costs nothing and matches the present return.

In `refine` the starting value is `3e38f`, with a fallback position near `start`. Both the cells and the centres are mean colours with components from 0 to 255, so no squared distance exceeds 3 * 255 * 255, which is 195075. A constant of 3 * 256 * 256, which is 196608, is therefore beyond any of them. With at least one centre, a colour is always found and the fallback has no purpose. The same constant serves as the bound in `lookup`, where there is no hint yet.

`lookup` is the one place where an intermediate value can change. Its present target is 1.5 above the lower edge of the cell, expressed in half units, while the new target is the whole number 2 above it. On a close call the cached entry may therefore differ from today's. That is harmless as long as the entry is only used as the hint of `closestExact`. I still have to check that `map` uses it for nothing else, and I will say in the comment of `lookup` that it is a hint.

Take four entries with reds 10, 100, 104 and 200, green and blue zero, and the pixel (101, 0, 0). Today `lookup` passes (203, 3, 3) in half units to `closest`. The squared distance to red 100 is 27 and to red 104 it is 43, so the guess is 100. With the new target (102, 2, 2) both are at squared distance 12. The upward walk meets 104 first, so the guess becomes 104.

The pixel still gets the same entry. With the hint at red 100 the bound is 2: the upward walk stops at 104, whose squared red difference is 9, and the downward walk takes 100 at distance 1. With the hint at red 104 the bound is 10: the upward walk takes 104 at distance 9 and stops at 200, and then the downward walk replaces it by 100 at distance 1. Both end at red 100, and both stop at red 10.

The integer version needs no wider type. Pixel components and palette entries are bytes, and the middle of the highest cell is 254, so every sum of squares stays below the 196608 of the constant. In `refine` the differences and squares remain `float` as they are now. The comment there that describes the walk moves to the shared function, and what remains only says why the colours are sorted.

A useful test for this checks the property itself. It quantises a picture with more colours than asked for, without dithering, and verifies that each pixel's entry is as close to the pixel as the best one found by a plain scan of the colour map. It should include a small palette, even a single colour, so that the walk runs off both ends of the arrays. Since `WuQuantizer::quantize` goes through the same `start`, `choose` and `map` that the kit's format code also calls directly, comparing its colour map and indices before and after the change on a varied picture, with and without dithering, would cover the rest.

@@ -270,6 +270,34 @@
 // The most error diffusion adds to a component of a pixel.
 constexpr int kMaxError = 16;
 
+// More than the squared distance between any two colours.
+constexpr int kBeyondAll = 3 * 256 * 256;
+
+// The place of the colour closest to (r, g, b) among `count` colours sorted by red, or -1 when
+// none is at a squared distance under `bound`. The search goes out from the given red both
+// ways, up first, and stops where the red difference alone is beyond the best; a tight bound
+// makes that happen early. Of equally close colours the first one met is taken.
+template <typename T>
+int nearestByRed(const T* red, const T* green, const T* blue, int count, T r, T g, T b, T bound) {
+    const int start = int(std::lower_bound(red, red + count, r) - red);
+    int best = -1;
+    // Takes colour k if it is closer; false when neither it nor any further out can be.
+    auto visit = [&](int k) {
+        const T dr = red[k] - r;
+        if (dr * dr >= bound) return false;
+        const T dg = green[k] - g, db = blue[k] - b;
+        const T d = dr * dr + dg * dg + db * db;
+        if (d < bound) {
+            bound = d;
+            best = k;
+        }
+        return true;
+    };
+    for (int k = start; k < count && visit(k); ++k) {}
+    for (int k = start - 1; k >= 0 && visit(k); --k) {}
+    return best;
+}
+
 inline int clampByte(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
@@ -292,21 +320,7 @@
     int errorWidth = 0;
     bool leftToRight = true;
 
-    // The entry closest to a colour given in half units (twice the component values).
-    int closest(int r2, int g2, int b2) const {
-        int best = 0;
-        int64_t bestDistance = INT64_MAX;
-        for (int i = 0; i < size; ++i) {
-            const int64_t dr = r2 - 2 * red[i], dg = g2 - 2 * green[i], db = b2 - 2 * blue[i];
-            const int64_t d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return best;
-    }
-    // The colours sorted by red, for exact searches.
+    // The colours sorted by red, for nearestByRed().
     int sortedRed[256] = {}, sortedGreen[256] = {}, sortedBlue[256] = {};
     uint8_t sortedEntry[256] = {};
 
@@ -321,45 +335,25 @@
             sortedEntry[k] = uint8_t(order[k]);
         }
     }
-    // The entry closest to a colour: the search goes out from its red both ways and stops
-    // where the red difference alone is beyond the best. A good guess (`hint`, an entry)
-    // makes that happen early.
+    // The entry closest to a colour. A good guess (`hint`, an entry) ends the search early; it
+    // does not change the result, as the bound leaves the hint itself to be found.
     int closestExact(int r, int g, int b, int hint) const {
-        const int start = int(std::lower_bound(sortedRed, sortedRed + size, r) - sortedRed);
         const int hr = red[hint] - r, hg = green[hint] - g, hb = blue[hint] - b;
-        int bestDistance = hr * hr + hg * hg + hb * hb + 1;
-        int best = -1;
-        for (int k = start; k < size; ++k) {
-            const int dr = sortedRed[k] - r;
-            if (dr * dr >= bestDistance) break;
-            const int dg = sortedGreen[k] - g, db = sortedBlue[k] - b;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        for (int k = start - 1; k >= 0; --k) {
-            const int dr = r - sortedRed[k];
-            if (dr * dr >= bestDistance) break;
-            const int dg = sortedGreen[k] - g, db = sortedBlue[k] - b;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        return best < 0 ? hint : sortedEntry[best];
-    }
-    // The entry for a colour, through the cache: the one closest to the middle of its cell.
+        const int bound = hr * hr + hg * hg + hb * hb + 1;
+        const int k = nearestByRed(sortedRed, sortedGreen, sortedBlue, size, r, g, b, bound);
+        return k < 0 ? hint : sortedEntry[k];
+    }
+    // The hint for closestExact(), through the cache: an entry near the colour's whole cell.
     int lookup(int r, int g, int b) {
         constexpr int shift = 8 - kNearestBits;
         uint16_t& entry = nearest[fineOf(r, g, b)];
         if (entry == kUnknown) {
-            constexpr int half = 1 << shift; // the middle of a cell, in half units
-            entry = uint16_t(closest(((r >> shift) << (shift + 1)) + half - 1,
-                                     ((g >> shift) << (shift + 1)) + half - 1,
-                                     ((b >> shift) << (shift + 1)) + half - 1));
+            constexpr int half = 1 << (shift - 1); // from a cell's lower edge to its middle
+            const int k = nearestByRed(sortedRed, sortedGreen, sortedBlue, size,
+                                       ((r >> shift) << shift) + half,
+                                       ((g >> shift) << shift) + half,
+                                       ((b >> shift) << shift) + half, kBeyondAll);
+            entry = sortedEntry[k];
         }
         return entry;
     }
@@ -372,8 +366,7 @@
 void refine(const std::vector<Cell>& cells, float (*centre)[3], int count, uint8_t* assigned) {
     bool last = false;
     for (int pass = 0;; ++pass) {
-        // The colours sorted by red: the search for a cell's nearest colour goes out from the
-        // cell's red both ways and stops where the red difference alone is beyond the best.
+        // The colours sorted by red, as nearestByRed() takes them.
         int order[256];
         for (int i = 0; i < count; ++i) order[i] = i;
         std::sort(order, order + count,
@@ -387,30 +380,8 @@
         double sum[256][4] = {};
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& c = cells[i];
-            const int start = int(std::lower_bound(sr, sr + count, c.r) - sr);
-            int best = start < count ? start : count - 1;
-            float bestDistance = 3e38f;
-            for (int k = start; k < count; ++k) {
-                const float dr = sr[k] - c.r;
-                if (dr * dr >= bestDistance) break;
-                const float dg = sg[k] - c.g, db = sb[k] - c.b;
-                const float d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            for (int k = start - 1; k >= 0; --k) {
-                const float dr = c.r - sr[k];
-                if (dr * dr >= bestDistance) break;
-                const float dg = sg[k] - c.g, db = sb[k] - c.b;
-                const float d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            const int colour = order[best];
+            const int colour =
+                order[nearestByRed(sr, sg, sb, count, c.r, c.g, c.b, float(kBeyondAll))];
             assigned[i] = uint8_t(colour);
             sum[colour][0] += double(c.r) * c.weight;
             sum[colour][1] += double(c.g) * c.weight;
